The repeated-read cases compare single reads with repeated ones, but the only events they mix in are timer ticks, FM timer expiry and one scheduled action. No key arrives among the reads, and no action causes further events. The comparison also passes if a case's ticks or action never happen in either run. Please cover keyboard input and actions that cause more events, and make a case fail when its expected ticks, actions or key bytes are missing. Also pin down that, with interrupts disabled, a scheduled action still runs while a key's interrupt waits for `enable`.

The `RepeatedReads` test runs each case twice, once with a loop over `inportb` and once with `inportb_repeat`, and compares everything the two runs record. That is the right shape, because `inportb_repeat` promises to behave exactly like a row of single reads. What limits the test is the set of events that can fall among those reads. A `Case` can set the divisor of PIT channel 0, start FM timer 1, clear the interrupt flag, and place one action at `scheduled_clock`. It cannot involve the keyboard at all.

The keyboard matters here because it is a separate source of timed events. The time of the next key byte counts towards `next_event_time`, along with timer ticks, typematic repeats and scheduled actions. The comment in the second test says that repeated reads skip ahead to the scheduler's horizon. A skip that overlooked a key byte would deliver IRQ 1 late, and none of the present cases of the comparison would notice.

An action that creates new events while it runs is a second gap. The present action only appends a number to `g_seen`, so the horizon changes only because that action is used up. If an action schedules another action or presses a key, a new event appears in the middle of a repeated read. A horizon computed once at the start of the call would then be stale.

The third weakness is in the comparison itself. It checks that the two runs agree, not that anything happened in them. Take the scheduled action at clock 700. If it runs, both vectors hold an entry of at least 2000000700. If a fault in the scheduler loses it, neither vector has such an entry, the vectors are still equal, and the test passes. After the change the same fault gives zero entries for actions where the case expects one, so the test fails under that case's name.

To let a case describe more than one action, I replace `scheduled_clock` with a function pointer that receives the machine. The second test already declares exactly that type as a local `Event`, so I move the alias to namespace scope and both tests use it. The alternative is another numeric field for each kind of event: a key clock, a release clock, a second action clock. That grows with every new case and still cannot express an action that causes something else.

The event and the counts of actions and key bytes get default member initialisers. Most rows need none of them and can simply end after `fm_timer`, which keeps the table short. The trailing zero in the existing rows has to go anyway, since it would now be read as a null function pointer.

The recorded entries already separate kinds by adding 1000000000 to the time of a tick and 2000000000 to the time of an action. I keep that scheme, name the two offsets, and add 3000000000 for key bytes. A small counting function then finds the entries within one range. Plain clocks and port values stay far below the first offset: the reads number about eighty thousand, and each costs roughly one microsecond. A struct with a kind, a time and a value would be tidier to look at, but it would also need a printer for readable failures, and the offsets already do the job.

The keyboard handler for these runs records its time, reads port 0x60 and writes end-of-interrupt, much as `note_tick` does with the FM status. It has to send 0x20 to port 0x20 itself, because it replaces the BIOS handler on vector 9. Installing it in every run is harmless: a run without key events never raises IRQ 1.

I place the host's events at clocks 700 and 800. The first count in `run` is 1000 reads, which at about 1.19 clocks each lasts well beyond clock 800, so both events fall inside the longest repeated read. That is where a wrong skip has the most room to show. For a key pressed at 700 and released at 800, a run should contain two entries of at least 3000000000, each followed by the byte the handler read. The first of those bytes should be 0x1E.

The tap runs against the FM status with the slow timer, against the FM status with a divisor of 97, and against port 0x60 itself. The case with 97 mixes IRQ 0 and IRQ 1. The case on port 0x60 is useful because the value being polled changes when a key byte arrives, so a repeated read cannot assume that the port's value is constant. I also expect one action to schedule a second action and press a key, which gives two actions and one key byte.

With interrupts off I use only a press, not a tap. The machine promises that waiting interrupts are not lost, but I would rather not let this case rest on how two unread keyboard bytes queue behind each other. One press must give exactly one key byte once `enable` is called at the end of the run. For ticks I ask only for at least one, and only where the divisor is nonzero. The exact number depends on the cost of an access, and the slow timer is not meant to be the point of its cases.

That comparison still does not say when a key's interrupt arrives while the flag is clear, only that both kinds of read agree on it. So I want a direct test beside the one for events between two accesses. It disables interrupts, presses a key, schedules an action for the current time, and reads the FM status three times. At that point `g_keys` must hold only 7, because an action runs whatever the program is doing. After `enable` it must hold 7 and then 0x1E, since due interrupts are delivered at once.

Both tests on `g_keys` need three reads, either one by one or as one repeated call. The branch that chooses between them exists in the present test, and a copy in the new one would be easy to let drift. I therefore move it into a small helper that takes `repeated`, and the existing test calls it at the same point, so its reads do not change.

The existing checks all stay. Each old case keeps its port, divisor and flags, the scheduled action stays at clock 700, and the vectors are still compared whole. The count checks run on the single-read result, before the comparison, so a missing event is reported as missing instead of being hidden by two equal vectors. The counting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // the next one, and repeated reads are single reads in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,11 +16,24 @@
 
 namespace {
 
-// What a run saw: machine times in clocks and values read, in order.
+// Something the host does to the machine.
+using Event = void (*)(pc::Machine&);
+
+// What a run saw: machine times in clocks and values read, in order. The time of a tick, an
+// action or a key byte has its mark added.
+constexpr std::uint64_t kTick = 1000000000, kAction = 2000000000, kKey = 3000000000;
 std::vector<std::uint64_t> g_seen;
 
+void note_action() { g_seen.push_back(kAction + pc::Machine::current()->now().clocks); }
+
+void note_key_byte() {
+  g_seen.push_back(kKey + pc::Machine::current()->now().clocks);
+  g_seen.push_back(pc::inportb(0x60));
+  pc::outportb(0x20, 0x20);
+}
+
 void note_tick() {
-  g_seen.push_back(1000000000 + pc::Machine::current()->now().clocks);
+  g_seen.push_back(kTick + pc::Machine::current()->now().clocks);
   g_seen.push_back(pc::inportb(0x388));
   pc::outportb(0x20, 0x20);
 }
@@ -35,8 +50,10 @@
   std::uint16_t port;
   std::uint32_t pit_divisor;  // of channel 0, whose ticks land between the reads
   bool interrupts;
-  bool fm_timer;                  // timer 1 runs and expires among the reads
-  std::uint64_t scheduled_clock;  // 0 for none
+  bool fm_timer;            // timer 1 runs and expires among the reads
+  Event event = nullptr;    // what the host does before the reads, null for nothing
+  std::size_t actions = 0;  // how many actions run because of it
+  std::size_t keys = 0;     // how many key bytes arrive because of it
 };
 
 std::vector<std::uint64_t> run(const Case& c, const Reads& reads) {
@@ -52,10 +69,8 @@
     fm_write(4, 0x80);
     fm_write(4, 0x01);
   }
-  if (c.scheduled_clock != 0) {
-    machine.schedule(pc::MachineTime::from_clocks(c.scheduled_clock),
-                     [] { g_seen.push_back(2000000000 + pc::Machine::current()->now().clocks); });
-  }
+  pc::setvect(9, note_key_byte);
+  if (c.event != nullptr) c.event(machine);
   if (!c.interrupts) pc::disable();
   // Every count up to 400, so that some runs end exactly where an event is due or the timer
   // expires.
@@ -71,17 +86,48 @@
   return g_seen;
 }
 
+// How many entries carry the mark.
+std::size_t marked(const std::vector<std::uint64_t>& seen, std::uint64_t mark) {
+  return std::size_t(std::count_if(seen.begin(), seen.end(), [mark](std::uint64_t entry) {
+    return entry >= mark && entry < mark + 1000000000;
+  }));
+}
+
+// Both within the first 1000 reads of a run.
+constexpr pc::MachineTime kSoon = pc::MachineTime::from_clocks(700);
+constexpr pc::MachineTime kLater = pc::MachineTime::from_clocks(800);
+
+void tap_key(pc::Machine& m) {
+  m.key_down(pc::Key{0x1E, false}, kSoon);
+  m.key_up(pc::Key{0x1E, false}, kLater);
+}
+
 TEST(RepeatedReads, AreSingleReadsInARow) {
   const Case cases[] = {
-      {"fm status, slow timer", 0x388, 0, true, false, 0},
-      {"fm status, ticks between reads", 0x388, 97, true, false, 0},
-      {"fm status, ticks every few reads", 0x388, 13, true, false, 0},
-      {"fm status, its timer expiring", 0x388, 0, true, true, 0},
-      {"fm status, both", 0x388, 211, true, true, 0},
-      {"fm status, interrupts off", 0x388, 97, false, true, 0},
-      {"fm status, a scheduled action", 0x388, 0, true, false, 700},
-      {"colour table", 0x3C9, 97, true, false, 0},
-      {"timer count", 0x40, 301, true, false, 0},
+      {"fm status, slow timer", 0x388, 0, true, false},
+      {"fm status, ticks between reads", 0x388, 97, true, false},
+      {"fm status, ticks every few reads", 0x388, 13, true, false},
+      {"fm status, its timer expiring", 0x388, 0, true, true},
+      {"fm status, both", 0x388, 211, true, true},
+      {"fm status, interrupts off", 0x388, 97, false, true},
+      {"fm status, a scheduled action", 0x388, 0, true, false,
+       [](pc::Machine& m) { m.schedule(kSoon, note_action); }, 1, 0},
+      {"fm status, an action causing more events", 0x388, 0, true, false,
+       [](pc::Machine& m) {
+         m.schedule(kSoon, [] {
+           note_action();
+           pc::Machine::current()->schedule(kLater, note_action);
+           pc::Machine::current()->key_down(pc::Key{0x1E, false});
+         });
+       },
+       2, 1},
+      {"fm status, a key", 0x388, 0, true, false, tap_key, 0, 2},
+      {"fm status, a key among ticks", 0x388, 97, true, false, tap_key, 0, 2},
+      {"fm status, a key with interrupts off", 0x388, 0, false, false,
+       [](pc::Machine& m) { m.key_down(pc::Key{0x1E, false}, kSoon); }, 0, 1},
+      {"keyboard data, a key among ticks", 0x60, 97, true, false, tap_key, 0, 2},
+      {"colour table", 0x3C9, 97, true, false},
+      {"timer count", 0x40, 301, true, false},
   };
   const Reads single = [](std::uint16_t port, unsigned count) {
     std::uint8_t value = 0xFF;
@@ -94,6 +140,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint64_t> expected = run(c, single);
+    // Two runs that both missed the events would agree as well.
+    if (c.pit_divisor != 0) {
+      EXPECT_GT(marked(expected, kTick), 0u);
+    }
+    EXPECT_EQ(marked(expected, kAction), c.actions);
+    EXPECT_EQ(marked(expected, kKey), c.keys);
     EXPECT_EQ(run(c, repeated), expected);
   }
 }
@@ -110,9 +162,35 @@
   pc::outportb(0x20, 0x20);
 }
 
+// Three reads of the FM status, one by one or as one repeated read.
+void read_three(bool repeated) {
+  if (repeated) {
+    pc::inportb_repeat(0x388, 3);
+  } else {
+    for (int i = 0; i < 3; ++i) pc::inportb(0x388);
+  }
+}
+
+// While the interrupt flag is clear an action still runs; a key's interrupt waits for enable.
+TEST(PortAccesses, HoldInterruptsUntilEnabled) {
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated reads" : "single reads");
+    g_keys.clear();
+    pc::VirtualHost host;
+    pc::Machine machine(host);
+    pc::setvect(9, note_key);
+    pc::disable();
+    machine.key_down(pc::Key{0x1E, false});
+    machine.schedule(machine.now(), [] { g_keys.push_back(7); });
+    read_three(repeated);
+    EXPECT_EQ(g_keys, (std::vector<std::uint64_t>{7}));
+    pc::enable();
+    EXPECT_EQ(g_keys, (std::vector<std::uint64_t>{7, 0x1E}));
+  }
+}
+
 // Events between two port accesses, each before the first tick, land within the next three.
 TEST(PortAccesses, DeliverWhatHappenedSinceTheLastOne) {
-  using Event = void (*)(pc::Machine&);
   const struct {
     const char* name;
     Event event;
@@ -155,11 +233,7 @@
       pc::setvect(9, note_key);
       for (int i = 0; i < 100; ++i) pc::inportb(0x388);  // accesses with nothing due
       c.event(machine);
-      if (repeated) {
-        pc::inportb_repeat(0x388, 3);
-      } else {
-        for (int i = 0; i < 3; ++i) pc::inportb(0x388);
-      }
+      read_three(repeated);
       EXPECT_EQ(g_keys, c.seen);
     }
   }
